The transform bar is terse to the point of being cryptic. The X, Y, W, H and degree fields, the sampling list and the Flip H and Flip V buttons give no explanation on hover, and the ratio lock is an icon with no name for a screen reader. Give each of these a tooltip where one is missing. Give them, and the Scale field, a spelled-out accessible name. Anyone landing in a number field should learn what the number means and in which unit. Visible labels, existing tooltip wording and the way values are edited stay the same.

The bar's value fields are built from very short labels: "X", "Y", "W", "H" and a bare degree sign. That saves width, but it leaves several questions open. A user cannot tell whether X is the left edge or the center, whether the position refers to the rotated or the unrotated box, or which direction a positive angle turns. Scale is the only value field here that gets a tooltip. The sampling list has no label at all beside it, and the two flip buttons abbreviate their direction to one letter.

For someone using a screen reader the gap is wider. The lock button receives an icon, an object name and a tooltip, but no text and no accessible name. The number fields are composite widgets whose focus goes to an inner QLineEdit, and this code gives that line edit no name either. TransformValueField might set one itself, but its interface does not mention it, so that still has to be checked. If it does, the clearer name simply replaces it.

The fields need two things in two different places. The tooltip belongs on the TransformValueField, as with Scale today, so that it probably covers the label, the number and the unit together. The accessible name belongs on its public edit member, because that is the widget that takes the focus. I also put the tooltip text there as the accessible description, since a tooltip set on the parent is not a property of the line edit. A small local lambda, describe, does all of this for the six fields. It needs the full QLineEdit type, hence the extra Qt include.

I considered adding the name and the tooltip as parameters of the existing field lambda. It already takes a label, a unit, two limits, a width and a callback, and more strings in that list would make each call harder to read. Longer visible labels are no option either: X, Y, W and H are created 85 pixels wide and the angle field 75, so longer words would take space from the numbers. The visible strings therefore stay as they are.

The wording has to match what the values mean. LayerTransform describes a box in document pixels that is turned about its center, with positive angles clockwise on screen. So X and Y are the left and top edges of the unrotated box, and the angle tooltip states the direction. The flips mirror the content inside the box without moving it, and their tooltips say that. Width and height follow one another when the ratio lock is on, so those two tooltips mention it.

Take the X field. Under the present lines xField->toolTip() is an empty string, because nothing here assigns it; afterwards it is "Left edge of the unrotated box, in pixels", and xField->edit->accessibleName() is "X position". For the first flip button, assistive technology has only the button text "Flip H" to go on now, while afterwards the accessible name is "Flip horizontally". The button still shows "Flip H" on screen.

Scale needs some care because it already has a tooltip. I pass exactly the same sentence through describe, so hovering shows what it shows today, and the field gains only the name and description. The lock also keeps its tooltip, including the remark about Shift, and gains only an accessible name. I do not mention keys in the new texts, which keeps them true whatever shortcuts a user has chosen. None of these properties takes part in the value callbacks, so the numbers sent to the session are unaffected, and a caller that runs synchronize on the bar gets the same behavior.

A test can construct the inspector and check that the X, Y, W, H and angle fields have nonempty tooltips and that the edit of all six fields has an accessible name. It should pin the Scale tooltip to its present sentence. The lock, the sampling list and the flips can be found by their object names and checked for their accessible names, with the flip buttons' text still "Flip H" and "Flip V".

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +86,22 @@
                    [this](double v) { change([v](LayerTransform &box) { box.y = v; }); });
     widthField = field(QStringLiteral("W"), {}, 1, 30000, 85, [this](double v) { resizeBox(v, true); });
     heightField = field(QStringLiteral("H"), {}, 1, 30000, 85, [this](double v) { resizeBox(v, false); });
+    // Most visible labels are a single letter or sign, so the tooltip says what the number means.
+    // The name and the description go to the line edit, because that is the widget that takes the
+    // focus and that a screen reader announces.
+    const auto describe = [](TransformValueField *described, const QString &name, const QString &tip) {
+        described->setToolTip(tip);
+        described->edit->setAccessibleName(name);
+        described->edit->setAccessibleDescription(tip);
+    };
+    describe(xField, QStringLiteral("X position"),
+             QStringLiteral("Left edge of the unrotated box, in pixels"));
+    describe(yField, QStringLiteral("Y position"),
+             QStringLiteral("Top edge of the unrotated box, in pixels"));
+    describe(widthField, QStringLiteral("Width"),
+             QStringLiteral("Width of the box in pixels. The height follows while the aspect ratio is locked."));
+    describe(heightField, QStringLiteral("Height"),
+             QStringLiteral("Height of the box in pixels. The width follows while the aspect ratio is locked."));
     fieldsLayout->addWidget(xField);
     fieldsLayout->addWidget(yField);
     fieldsLayout->addWidget(widthField);
@@ -94,6 +111,8 @@
     lockButton->setObjectName(QStringLiteral("locksTransformRatio"));
     lockButton->setCheckable(true);
     lockButton->setAutoRaise(true);
+    // The button shows an icon alone, so it has no text that could serve as its name.
+    lockButton->setAccessibleName(QStringLiteral("Lock aspect ratio"));
     lockButton->setToolTip(
         QStringLiteral("Lock aspect ratio. Hold Shift while dragging a handle to turn it the other way."));
     applyLockIcon();
@@ -108,17 +127,23 @@
         const QSizeF pixels = pixelSize();
         change([v, pixels](LayerTransform &box) { box = box.scaled(v, pixels); });
     });
-    scaleField->setToolTip(QStringLiteral("Scale width and height together, about the center"));
+    describe(scaleField, QStringLiteral("Scale in percent"),
+             QStringLiteral("Scale width and height together, about the center"));
     fieldsLayout->addWidget(scaleField);
     // fmod drops full turns and keeps the sign: 370 becomes 10, -450 becomes -90 and 360 becomes
     // 0.
     angleField = field(QStringLiteral("\u00B0"), {}, -360, 360, 75,
                        [this](double v) { change([v](LayerTransform &box) { box.angle = std::fmod(v, 360.0); }); });
+    describe(angleField, QStringLiteral("Angle in degrees"),
+             QStringLiteral("Rotation about the center, in degrees. Positive values turn clockwise."));
     fieldsLayout->addWidget(angleField);
 
     samplingBox = new QComboBox(fields);
     samplingBox->setObjectName(QStringLiteral("transformSampling"));
     samplingBox->setFixedWidth(170);
+    // No label stands beside the list, and its entries alone do not say what they apply to.
+    samplingBox->setAccessibleName(QStringLiteral("Resampling"));
+    samplingBox->setToolTip(QStringLiteral("How pixels are resampled when the box is scaled or rotated"));
     for (const LayerSampling sampling : {LayerSampling::nearest, LayerSampling::smooth, LayerSampling::highQuality})
         samplingBox->addItem(rawValue(sampling), int(sampling));
     // activated reports a user's choice, not an index set by code, so synchronize does not open an
@@ -138,6 +163,11 @@
     auto *flipV = new QPushButton(QStringLiteral("Flip V"), fields);
     flipV->setObjectName(QStringLiteral("flipVertical"));
     connect(flipV, &QPushButton::clicked, this, [this] { change([](LayerTransform &box) { box.flipY = !box.flipY; }); });
+    // The button texts are shortened to save width; the full words go here.
+    flipH->setAccessibleName(QStringLiteral("Flip horizontally"));
+    flipH->setToolTip(QStringLiteral("Mirror the content left to right inside the box"));
+    flipV->setAccessibleName(QStringLiteral("Flip vertically"));
+    flipV->setToolTip(QStringLiteral("Mirror the content top to bottom inside the box"));
     fieldsLayout->addWidget(flipH);
     fieldsLayout->addWidget(flipV);
     fieldsLayout->addStretch(1);
